The translation of system keys to game keys sits inside the key-event handling as a nested switch. It fills a variable declared without a value and relies on an early return for keys the game does not use. Make the mapping readable on its own and free of that uninitialised state, so a new key can be added safely. Key behaviour must stay exactly the same.

The SDL_KEYDOWN and SDL_KEYUP branch does two jobs at once: it decides which game key a system key stands for, and it forwards the press or release to Keyboard. The first job is an inner switch that assigns to `Key key;`, which starts without a value. That is safe only because the default label returns from the whole handler. The comment there has to warn that a break would leave just the inner switch and go on with `key` unset. When correctness depends on choosing return over break, whoever adds the next key can easily get it wrong.

The cause is that "no game key" has no representation. Key has only Escape, P and Space, so the switch can express the missing case only through control flow. I want a small file-local function, KeyFor, that takes the SDL_Keycode and gives back a std::optional<Key>, empty for keys the game does not read. Each label then returns its answer directly, and no variable waits to be filled. The event branch asks for the key, breaks if there is none, and otherwise calls Press or Release.

I considered initialising `key` to some value and adding a bool, but that leaves two variables to keep in step and still mixes the mapping with the forwarding. Adding a "none" member to Key would change a public enum in the keyboard header for the sake of one translation. A private member function would also need a header change, although the mapping uses no window state. A free function in the anonymous namespace, beside EnvSet, avoids all of that. The only extra requirement is the standard <optional> header.

Take a key-down for SDLK_AC_BACK with repeat at zero. Today the inner switch sets `key` to Key::Escape and Keyboard::Press receives it. With KeyFor, the result holds Key::Escape and Press receives the same value. For a key-down of the A key, the present code reaches default and returns before Press or Release. Afterwards KeyFor gives std::nullopt and the branch breaks, so again neither is called. That break now belongs to the event switch, and the repeat guard just above already leaves the same way, so an unused key and a repeated key are dropped by the same route. The repeat guard stays ahead of the lookup, so held keys still give one Press per physical press.

Nothing changes for callers: PumpEvents still delivers the same key events. A test should go through the window by pushing key events and pumping them, since KeyFor is local to the file. It should pin down that Escape and the Back key both read as Key::Escape, that P and Space map to their own keys, that a key-up releases what its key-down pressed, and that an unrelated key such as A leaves all three game keys untouched. A repeated key-down is worth including too, because its guard sits right beside the new check.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/device/log.h"
 #include "platform/engine/engine.h"
@@ -21,6 +22,22 @@
 bool EnvSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// The game's key for a system key; empty for the keys the game does not read.
+std::optional<Key> KeyFor(SDL_Keycode code) {
+    switch (code) {
+        case SDLK_ESCAPE:
+        // Android's Back button acts as Escape.
+        case SDLK_AC_BACK:
+            return Key::Escape;
+        case SDLK_p:
+            return Key::P;
+        case SDLK_SPACE:
+            return Key::Space;
+        default:
+            return std::nullopt;
+    }
 }
 
 // Gives back exactly the subsystems that Open started, so the flags here and in Open must match.
@@ -187,28 +204,12 @@
             // A held key makes the system send repeated key-downs; skipping them leaves one Press
             // per physical press.
             if (e.key.repeat) break;
-            Key key;
-            switch (e.key.keysym.sym) {
-                case SDLK_ESCAPE:
-                // Android's Back button acts as Escape.
-                case SDLK_AC_BACK:
-                    key = Key::Escape;
-                    break;
-                case SDLK_p:
-                    key = Key::P;
-                    break;
-                case SDLK_SPACE:
-                    key = Key::Space;
-                    break;
-                default:
-                    // Leaves Handle altogether; a break would only leave the inner switch and go
-                    // on with `key` unset.
-                    return;
-            }
+            const std::optional<Key> key = KeyFor(e.key.keysym.sym);
+            if (!key) break;
             if (e.type == SDL_KEYDOWN) {
-                Keyboard::Press(key);
+                Keyboard::Press(*key);
             } else {
-                Keyboard::Release(key);
+                Keyboard::Release(*key);
             }
             break;
         }
